The demo tracker tests compare the token it prints with an expected text, but they do not check that the token works. If the tracker printed one token and accepted another, a newcomer copying the token line would be turned away while the tests still passed. For the demo data set, for a token given on the command line and for a seed file, please check that the running tracker, at the address it prints, answers a request bearing the printed token and refuses one bearing a token it does not know.

The comment at the top of these tests calls the second line "the token a newcomer logs in with". The table test compares that line with a text: `run.out.substr(first_end + 1)` must equal `c.after_address`. That proves what is printed, not that the tracker honours it. Between reading the first line and sending SIGTERM, `start_lines` does nothing with the tracker, so no request ever carries the token.

The `--token` row shows the gap best. With `--token perm:my-own --issues 3`, the expected remainder is `token: perm:my-own` and a newline. A tracker that echoed the option but kept its old token in the data it serves would print exactly that and pass. The newcomer would then get a 401 on the first request. The seed row has the same weakness, because the printed token could be picked from the file by different code than the code that checks it.

The new check therefore has to start the tracker, take both values from its own output and make a real request. I want the token from the printed line and not from a constant in the test, since the connection between the two is the whole point. `login_statuses` reads the address and the token line from the tracker's output, strips `token: ` and sends that value as the bearer token to the port at the end of the address line.

For the request I use `GET /api/issues`. The fake tracker answers issue searches there, and it answers a missing or unknown bearer token with 401, so the status code alone tells acceptance from refusal. The demo tracker is probably a thin program around that same class, so the same rules should hold for it. I send a second request with `perm:unknown`, because a 200 on its own would also come from a tracker that accepts anything. The expected output is `status 200` followed by `status 401`.

Running `ov` itself against the tracker would be closer to what a newcomer does. It would also bring configuration and output formatting into a test about the tracker, and a failure would be harder to place. The tests already drive the tracker from a bash script, and bash can open a TCP connection through `/dev/tcp`, so a few lines of script are enough and no HTTP client library is needed. This relies on a bash built with network redirections, which is the usual build on Linux distributions.

I considered adding the requests to `start_lines`, so that one run would check both things. That would mix the tracker's own output with the statuses, and the table compares everything after the address exactly. It would also fit badly with the row whose seed has no token for its first user, where the expected remainder is empty and there is nothing to log in with. A separate helper and a separate test keep the existing comparison exact, and that row stays only where it belongs.

Some details of the script matter. Each request asks for `Connection: close`, so the script can read the status line, drain the rest with `cat` and rely on the server to end the connection. The read of the token line has a limit of 10 seconds. If no token line comes, the variable ends up empty, the first request should be refused, and the script still goes on to stop the tracker. A connection that cannot be opened leaves the status at `none`, which fails the comparison too. As in `start_lines`, the script ends with `wait "$tracker"`, so its exit code is the tracker's, and the test expects 0.

The new rows all pass `--port 0`. Three of the existing rows leave the port out, and I do not want the new test to depend on the default, which could clash with another tracker if tests run side by side. For the first row the arguments are simply `--port 0`, and the script takes whatever port the address line gives.

Both helpers need the same plumbing: `-c`, the script, a name for `$0`, the binary and then the arguments, under a limit of 60 seconds. I move that from the end of `start_lines` into `run_script`. The script of `start_lines` stays as it is; only its `$0` changes from `start-lines` to `demo-tracker-script`, which matters only in bash's own error messages.

The new test also needs a seed in which another user's token comes first, and the table test builds one inline by adding zoe to the minimal seed and assigning `tokens` twice. I move that into `write_seed`, which takes a file and the tokens and returns the path. For `other_first.json` the tokens are still `perm:zoe` first and then alice's, and for `without_token.json` they are still `perm:zoe` alone. The rows then name the returned paths, and their expected texts do not change.

With the seed row as an example, today's check sees `token: ` plus `fake::k_token` and stops there. In the new test, the same kind of seed leads to a request bearing alice's token and then one bearing `perm:unknown`, and the output must be exactly `status 200` and `status 401`. If the tracker printed a token it does not accept, the first line would be `status 401` and the test would fail under the name of that row. I leave standard error out of the comparison and show it as the failure message, because this test is about the answers and the table test already requires standard error to be empty at start.

@@ -1,5 +1,6 @@
 // What the demo tracker prints once it serves: its address on the line that
-// scripts read, then the token a newcomer logs in with.
+// scripts read, then the token a newcomer logs in with; and that the token
+// is accepted at that address.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return test_support::ov_binary().parent_path() / "tools" / "demo_tracker" / "demo_tracker";
 }
 
+// Run the bash `script` with the demo tracker and its `args` as "$@".
+test_support::RunResult run_script(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"-c", script, "demo-tracker-script", demo_tracker_binary().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test_support::run_process("/bin/bash", argv, {.timeout = std::chrono::seconds(60)});
+}
+
 // Start the demo tracker with `args`, read its first line, stop it with
 // SIGTERM and print that line and whatever else it printed. The tracker
 // writes its start lines at once, so the rest is there before it is stopped.
@@ -31,9 +39,31 @@
         "kill -TERM \"$tracker\"\n"
         "cat <&3\n"
         "wait \"$tracker\"\n";
-    std::vector<std::string> argv = {"-c", script, "start-lines", demo_tracker_binary().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::run_process("/bin/bash", argv, {.timeout = std::chrono::seconds(60)});
+    return run_script(script, args);
+}
+
+// Start the demo tracker with `args`, ask it for issues at the address it
+// prints, first with the token it prints and then with one it does not know,
+// and stop it with SIGTERM. Prints "status {code}" for each answer.
+test_support::RunResult login_statuses(const std::vector<std::string>& args) {
+    const std::string script =
+        "exec 3< <(exec \"$@\")\n"
+        "tracker=$!\n"
+        "IFS= read -r address <&3 || exit 3\n"
+        "IFS= read -r -t 10 token <&3\n"
+        "for bearer in \"${token#token: }\" perm:unknown; do\n"
+        "    status=none\n"
+        "    exec 4<>\"/dev/tcp/127.0.0.1/${address##*:}\"\n"
+        "    printf 'GET /api/issues HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n' >&4\n"
+        "    printf 'Authorization: Bearer %s\\r\\nConnection: close\\r\\n\\r\\n' \"$bearer\" >&4\n"
+        "    read -r _ status _ <&4\n"
+        "    echo \"status $status\"\n"
+        "    cat <&4 >/dev/null\n"
+        "    exec 4>&-\n"
+        "done\n"
+        "kill -TERM \"$tracker\"\n"
+        "wait \"$tracker\"\n";
+    return run_script(script, args);
 }
 
 // Whether `line` is "listening on http://127.0.0.1:{port}\n".
@@ -50,15 +80,23 @@
     return true;
 }
 
+// Write to `file` a seed with the users alice and zoe, in this order, and
+// `tokens`; returns the path as an argument for --seed.
+std::string write_seed(const fs::path& file, const fake::Json& tokens) {
+    fake::Json seed = fake::minimal_seed();
+    seed["users"].push_back({{"id", "1-9"}, {"login", "zoe"}, {"fullName", "Zoe"}});
+    seed["tokens"] = tokens;
+    test_support::write_file(file, seed.dump());
+    return file.string();
+}
+
 TEST(DemoTracker, PrintsItsAddressAndThenTheTokenOfItsUser) {
     test_support::TempDir dir;
     // Seeds whose first user is alice, with another user's token first and with that one alone.
-    fake::Json seed = fake::minimal_seed();
-    seed["users"].push_back({{"id", "1-9"}, {"login", "zoe"}, {"fullName", "Zoe"}});
-    seed["tokens"] = {{"perm:zoe", "zoe"}, {std::string(fake::k_token), std::string(fake::k_login)}};
-    test_support::write_file(dir / "other_first.json", seed.dump());
-    seed["tokens"] = {{"perm:zoe", "zoe"}};
-    test_support::write_file(dir / "without_token.json", seed.dump());
+    const std::string other_first =
+        write_seed(dir / "other_first.json",
+                   {{"perm:zoe", "zoe"}, {std::string(fake::k_token), std::string(fake::k_login)}});
+    const std::string without_token = write_seed(dir / "without_token.json", {{"perm:zoe", "zoe"}});
 
     struct Case {
         std::string name;
@@ -69,9 +107,9 @@
         {"the demo data set", {"--port", "0"}, "token: perm:ZGFuYQ==.ZGVtbw==.DemoTokenForDana\n"},
         {"a token given", {"--token", "perm:my-own", "--issues", "3"}, "token: perm:my-own\n"},
         {"a seed: its first user's token",
-         {"--seed", (dir / "other_first.json").string()},
+         {"--seed", other_first},
          "token: " + std::string(fake::k_token) + "\n"},
-        {"a seed with no token of its first user", {"--seed", (dir / "without_token.json").string()}, ""},
+        {"a seed with no token of its first user", {"--seed", without_token}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +120,30 @@
         ASSERT_NE(first_end, std::string::npos) << run.out;
         EXPECT_TRUE(is_listening_line(run.out.substr(0, first_end + 1))) << run.out;
         EXPECT_EQ(run.out.substr(first_end + 1), c.after_address);
+    }
+}
+
+// The token printed is one the tracker accepts, and not because it accepts any.
+TEST(DemoTracker, AcceptsTheTokenItPrints) {
+    test_support::TempDir dir;
+    const std::string seed =
+        write_seed(dir / "seed.json",
+                   {{"perm:zoe", "zoe"}, {std::string(fake::k_token), std::string(fake::k_login)}});
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"the demo data set", {"--port", "0"}},
+        {"a token given", {"--port", "0", "--token", "perm:my-own", "--issues", "3"}},
+        {"a seed: its first user's token", {"--port", "0", "--seed", seed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::RunResult run = login_statuses(c.args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "status 200\nstatus 401\n") << run.err;
     }
 }
 
